PrepareObject spells out the steps that bring an object's shape up to date twice: once for an off-screen shadow caster and once for an object in view. State those steps and their order in one place, so the two cases cannot drift apart. Drawing results must stay the same.

PrepareObject has two paths that need the present shape. An off-screen caster whose shadow may still reach the view gets its vertex frames animated and its flex geometry rebuilt before UpdateShadowFaceFlags runs. An object in view goes through the same two conditional calls before the bump and toon preparation. VertexFramesPlay already shares the animation condition, but the pair of calls and their order are still written out in both paths. If someone adds another deformation to one path only, an object's shadow would follow a different shape from its mesh, and this would show only once the object left the view.

I fold the condition and both calls into one helper, UpdateShape, which takes the place of VertexFramesPlay, since that predicate has no purpose apart from these calls. I could instead merge the two paths into a single flow with an in-view flag. However, that would put a condition around the bump, toon and refraction steps and hide the early return for objects that only cast a shadow. Moving the shadow face flags into the helper would also be wrong, because the path for objects in view prepares its materials between the shape and the flags.

The order inside the helper matters: vertex frames come first and the flex rebuild second, as in both paths today. The off-screen path must still set visible to 1 before the call, because AnimateVertexFrames does nothing for an invisible object. That assignment therefore stays in PrepareObject, and the helper's comment states the requirement.

With vertexFrameCount 4, morphParameter 10 and flex 0, both paths call only AnimateVertexFrames, now as before. With vertexFrameCount 0 and flex 1, both call only RebuildFlexGeometry, and with morphParameter 0 no animation is started. A test should pin down that an off-screen caster and the same object in view end up with identical vertices for the same frame, once with vertex frames and once with flex.

@@ -38,7 +38,13 @@
 // Any zero among the three furState values makes this an ordinary draw, even for a fur object.
 bool IsFurShell(const SceneObject& o) { return o.fur && D(o.furState.x) * o.furState.y * o.furState.z != 0; }
 
-bool VertexFramesPlay(const SceneObject& o) { return o.vertexFrameCount != 0 && o.morphParameter > 0; }
+// The object's shape for this frame, the same for the mesh in view and for the shadow of an object
+// outside it: first the vertex frames, then the soft body. The object must already be marked
+// visible, or its vertex frames stand still.
+void UpdateShape(SceneObject& o, int32_t frame) {
+  if (o.vertexFrameCount != 0 && o.morphParameter > 0) AnimateVertexFrames(o, frame);
+  if (o.flex) RebuildFlexGeometry(o);
+}
 
 // Stage 1; false when the object is not to be drawn.
 bool PrepareObject(SceneObject& o, const Scene& scene, int32_t frame, const Vec3* lights) {
@@ -57,9 +63,8 @@
       // stays set although the function returns false, so the object is skipped here but counts as
       // visible afterwards.
       o.visible = 1;
-      if (VertexFramesPlay(o)) AnimateVertexFrames(o, frame);
-      // The volume follows the soft body's present shape, not the one it was last drawn with.
-      if (o.flex) RebuildFlexGeometry(o);
+      // The volume follows the object's present shape, not the one it was last drawn with.
+      UpdateShape(o, frame);
       UpdateShadowFaceFlags(o, scene, lights);
     }
     return false;
@@ -67,8 +72,7 @@
   if (!o.visible) return false;
   // The shape comes first: the toon coordinates and the shadow face flags below are worked out
   // from the present vertices and normals.
-  if (VertexFramesPlay(o)) AnimateVertexFrames(o, frame);
-  if (o.flex) RebuildFlexGeometry(o);
+  UpdateShape(o, frame);
   if (o.bumpMap) PrepareBump(o, frame, scene.lightCount, lights);
   if (o.toon) PrepareToon(o, scene.lightCount, lights);
   if (o.refractMap) PrepareRefraction(o);
